Make the five property bags enter and leave the shared state as one complete set. Today createBags frees the earlier bags first and then fills the shared pointers one at a time, so a failure midway loses the old set and leaves a partial one. freeBags deletes the main bag while the accessors still hand out the bags being destroyed. A failed createBags should leave the earlier bags in place. Code that runs while a set is destroyed should see the new bags, or null after freeBags. Bag names and their order stay. Describing an owned bag should take one entry, not several matching statements.

The five bags are one unit by design: the main bag owns the other four, and the shared state keeps a plain pointer to each of them. The present code treats them as a unit only in its end result. On the way there, both createBags and freeBags pass through states in which the five pointers do not describe one valid set, and other code can meet those states.

createBags starts by calling freeBags, so the earlier set is gone before anything new exists. It then assigns five new TDataVO objects straight into the shared state, and only after the fifth allocation does it register the four bags in the main bag. Until that registration, nothing owns the four bags except the raw pointers.

Suppose the fourth allocation, the one for gsUserInfoVO, throws std::bad_alloc. At that point gsMainFrameDataVO, gsSysConfigVO and gsUserConfigVO are set, the other two are null, and the main bag has no entries. The caller has lost the earlier set and has a main bag in which "SysConfig" cannot be found. A later freeBags deletes the main bag and nulls all five pointers, so the two unregistered bags leak.

freeBags has the opposite ordering problem. It deletes gsMainFrameDataVO first and nulls the pointers afterwards. TDataVO releases its entries from the last to the first, so CompanyInfoVO is destroyed before SysConfig. An object inside the SysConfig bag whose destructor asks for the company bag still gets the old address, although that bag no longer exists. I do not know of an object that does this today, but the bags accept any TObject, so the order should not depend on that.

There is also a maintenance cost. Each owned bag appears in an allocation, in a setObjectParameter call with its name, and in the chain of null assignments. These statements must agree with each other, and nothing checks that they do. If someone adds a bag and forgets the last one, the result is a stale pointer that shows up only after freeBags.

The way out is to separate building a set from making it current. buildBags creates the main bag and the four owned bags without touching the shared state. publishBags then exchanges the pointers and returns the main bag that was there before. createBags publishes a finished set and freeBags publishes an empty one, so both go through the same exchange.

With that split, the failure above ends differently. If allocating the user info bag throws, the local BagSet holds a main bag that already owns SysConfig and UserConfig, and unwinding destroys all three. publishBags is never reached, so the five shared pointers keep the values they had: the earlier set if there was one, or null on a first call.

Within buildBags, the moment of handover needs care. Each owned bag starts in a unique_ptr, is passed to setObjectParameter with get, and is released only after that call returns. If I released it first, a throw while the entry is being stored would leak the bag. This relies on setObjectParameter not keeping the object when it throws, which is probably so but is worth checking in its implementation.

The previous main bag comes back from publishBags as a unique_ptr, and the caller holds it in a local named retired. It is destroyed at the end of createBags or freeBags, after all five pointers have changed. In the SysConfig example, the destructor that asks for the company bag now gets null during freeBags and the new bag during createBags. Code that uses the pointer without a null check would need one, so I want to look through the destructors of objects stored in these bags.

For the duplicated statements I use a small table, kOwnedBags, that pairs each name with a pointer to the matching ShellState member. Building and publishing both walk it. A map from name to bag would also work, but the shared state has named fields that the keystone side reads, so pointers to members fit what already exists and need no lookup at run time. The main bag stays outside the table, because it is the owner and has no name in another bag.

A smaller alternative is to keep createBags as it is and wrap it in a catch that calls freeBags. That removes the partial set but still loses the earlier one, and it would have to delete the unregistered bags separately. Nulling the pointers earlier in freeBags would fix the teardown alone. The exchange covers both cases with one piece of code, which is why I prefer it.

The price is that a second createBags briefly keeps two sets in memory, where today the earlier set goes first. Fresh bags are empty, so I consider this cheap. The comment that promises only one set at a time becomes false and has to go, and the comment at the top of the file should describe the swap and say how long the borrowed bag pointers stay valid. The signatures do not change. The container creates the bags and frees them during its own teardown, and neither call needs to change.

On the normal path the results are the same. After createBags, the main bag has four entries at indexes 0 to 3, named SysConfig, UserConfig, UserInfoVO and CompanyInfoVO, as today. Names and order matter because modules probably look the bags up by name, and the release order is the reverse of the insertion order. A freeBags call with no bags present exchanges null for null and destroys nothing, so repeating it remains harmless.

A test should check that the four names resolve to the same pointers the accessors return, and that all five accessors give null after one and after two calls of freeBags. The new ordering can be pinned with a small TObject subclass stored in the SysConfig bag, whose destructor records companyInfoVO. It should record null under freeBags, and the bag of the new set under a second createBags. The allocation failure is harder to force, because TDataVO is created directly. That would take a replaced operator new, so I would confirm that path by reading the code unless such a helper already exists.

@@ -3,8 +3,10 @@
  * keystone::globalParam(), so a write here is what the keystone side reads. The main frame widget
  * is held only here, in a function-local QPointer that reads null once the widget is destroyed.
  * Sub-application records are owned by the registry list. subApps, current() and mainFrameInfo
- * hand out borrowed pointers, which clearSubApps invalidates. The five property bags are created
- * together by createBags and released together by freeBags.
+ * hand out borrowed pointers, which clearSubApps invalidates. The five property bags enter and
+ * leave the shared state as one set: createBags swaps a finished set in, freeBags swaps it out,
+ * and the set that leaves is destroyed only after the swap. The bag accessors hand out borrowed
+ * pointers too, valid at most until the next createBags or freeBags.
  */
 #include "shellstate.h"
 
@@ -14,9 +16,38 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace qelv::shell::state {
 
 namespace {
+
+// A bag that the main bag owns: its name there and the shared pointer through which it is read.
+struct OwnedBag
+{
+    const char *name;
+    TDataVO *keystone::ShellState::*field;
+};
+
+// In the order in which the main bag takes them. Building and publishing both follow this table,
+// so a further bag is one more row.
+constexpr OwnedBag kOwnedBags[] = {
+    {"SysConfig", &keystone::ShellState::gsSysConfigVO},
+    {"UserConfig", &keystone::ShellState::gsUserConfigVO},
+    {"UserInfoVO", &keystone::ShellState::gsUserInfoVO},
+    {"CompanyInfoVO", &keystone::ShellState::gsCompanyInfoVO},
+};
+constexpr std::size_t kOwnedBagCount = std::size(kOwnedBags);
+
+// A set of bags outside the shared state. Only the main bag is held as an owner; the others
+// belong to it. A default-made set is empty: no main bag and null pointers.
+struct BagSet
+{
+    std::unique_ptr<TDataVO> main;
+    std::array<TDataVO *, kOwnedBagCount> owned{}; // item i belongs to row i of kOwnedBags
+};
 
 keystone::ShellState &ks()
 {
@@ -27,6 +58,33 @@
 {
     static QPointer<QWidget> f;
     return f;
+}
+
+// Builds a complete set without touching the shared state. When something throws on the way, the
+// bags made so far are freed and the shared state is as it was.
+BagSet buildBags()
+{
+    BagSet set;
+    set.main = std::make_unique<TDataVO>();
+    for (std::size_t i = 0; i < kOwnedBagCount; ++i) {
+        auto bag = std::make_unique<TDataVO>();
+        set.main->setObjectParameter(kOwnedBags[i].name, bag.get());
+        // Released only now that the main bag has taken it.
+        set.owned[i] = bag.release();
+    }
+    return set;
+}
+
+// Points the shared state at the given set and returns the main bag that was there before, which
+// still owns its bags. The caller destroys it, after all five pointers have changed.
+std::unique_ptr<TDataVO> publishBags(BagSet set)
+{
+    auto &st = ks();
+    std::unique_ptr<TDataVO> previous(st.gsMainFrameDataVO);
+    st.gsMainFrameDataVO = set.main.release();
+    for (std::size_t i = 0; i < kOwnedBagCount; ++i)
+        st.*(kOwnedBags[i].field) = set.owned[i];
+    return previous;
 }
 
 } // namespace
@@ -185,29 +243,17 @@
 
 void createBags()
 {
-    // A second call frees the earlier bags first, so only one set exists at a time.
-    freeBags();
-    auto &st = ks();
-    st.gsMainFrameDataVO = new TDataVO;
-    st.gsSysConfigVO = new TDataVO;
-    st.gsUserConfigVO = new TDataVO;
-    st.gsUserInfoVO = new TDataVO;
-    st.gsCompanyInfoVO = new TDataVO;
-    // The four bags are registered in the main bag under these names; freeBags deletes only the
-    // main bag.
-    st.gsMainFrameDataVO->setObjectParameter("SysConfig", st.gsSysConfigVO);
-    st.gsMainFrameDataVO->setObjectParameter("UserConfig", st.gsUserConfigVO);
-    st.gsMainFrameDataVO->setObjectParameter("UserInfoVO", st.gsUserInfoVO);
-    st.gsMainFrameDataVO->setObjectParameter("CompanyInfoVO", st.gsCompanyInfoVO);
+    // The new set is complete before the earlier one leaves, so a failed call keeps the earlier
+    // bags. Those are destroyed at the end of this function, when the accessors already return
+    // the new ones.
+    const std::unique_ptr<TDataVO> retired = publishBags(buildBags());
 }
 
 void freeBags()
 {
-    auto &st = ks();
-    delete st.gsMainFrameDataVO; // owns the other four
-    // All five are nulled, so the accessors return null and a repeated freeBags deletes nothing.
-    st.gsMainFrameDataVO = st.gsSysConfigVO = st.gsUserConfigVO = st.gsUserInfoVO =
-        st.gsCompanyInfoVO = nullptr;
+    // The empty set nulls all five pointers, so the accessors return null while the bags are being
+    // destroyed, and a repeated freeBags destroys nothing.
+    const std::unique_ptr<TDataVO> retired = publishBags(BagSet{});
 }
 
 TDataVO *mainFrameDataVO()
